Preparing a server connection always takes the migration lock, issues a CREATE TABLE and rewrites the version row, even when the tables are already current. A bench that merely connects therefore waits for other benches and needs rights to create and write. A current server should be recognised by reading alone, as a current SQLite file already is. On both databases, a record with a newer schema should be refused with the existing message before any lock is taken, so that a busy or read-only database does not hide the real reason. Migration itself must stay atomic and safe between processes.

The two preparation paths treat up-to-date tables differently. PrepareFile reads PRAGMA user_version first and returns true when it equals kRecordSchemaVersion, before it asks for the write lock. PrepareServer has no such reading. It opens a transaction, waits for pg_advisory_xact_lock, runs CREATE TABLE IF NOT EXISTS, reads max(version), calls Migrate, and then deletes and reinserts the version row whatever Migrate had to do.

For a server whose version is already 1, all of that work changes nothing of value. Migrate receives 1, its loop starts at 2 and ends at once, and the DELETE and INSERT put the same number back. The costs are real, though. The advisory lock makes connecting benches queue behind each other, the version row is replaced on each connection, and the database role needs rights to create a table and to write the version table although it may only have to add attempts.

A failure in any of those statements also matters more than it should. The production record drops its server connection when PrepareRecordSchema returns false. A role that may use the tables but may not create or rewrite the version table therefore loses a server whose schema is perfectly good.

The newer-schema case has a related weakness on both paths. PrepareFile only returns early for an equal version, so a file with version 2 goes on to BEGIN IMMEDIATE before Migrate refuses it. If another process holds the write lock, or the file is read-only, the caller gets the error from BEGIN IMMEDIATE and not the message that names the schema. The server path likewise takes its lock and runs the CREATE TABLE before it refuses. The refusal depends on nothing but the version, so it can come first.

I want one first reading that serves both databases, and its natural place is PrepareRecordSchema. It reads the version, refuses a newer one, returns true for the current one, and only then picks PrepareServer or PrepareFile. Those two functions keep just the locked part of the work. I could copy the early return from PrepareFile into PrepareServer instead, but then the conversion of rows to a version would stand in four places and the early refusal in two.

The reading itself becomes ReadVersion, which fills an int and returns false with the error when a query fails. For SQLite it is the same PRAGMA as today, and a fresh file gives 0. For PostgreSQL there is an extra difficulty: on a new server pellrun_schema does not exist, and selecting from a missing table is an error. Treating any error as version 0 would be wrong, because a lost connection or a missing SELECT right would then look like an empty database. I ask to_regclass first, which gives NULL for a missing table, and select max(version) only when there is a name.

Both readings on the server only look at data, so they need neither a transaction nor the lock. While another bench is migrating, its uncommitted DELETE and INSERT are invisible to this reader, which sees the previous state and goes on to the locked path, where it waits. Once that bench commits, a reader sees the complete new version. There is no moment at which the first reading can take half-finished tables for current ones.

The first reading cannot replace the one under the lock. Two benches may both read 0, and the second must not run step 1 again after the first has committed. Migrate therefore calls ReadVersion itself, inside the caller's transaction, and no longer takes the version as a parameter. That keeps the repeated reading next to the loop that relies on it, and neither caller can pass an outdated number. It also repeats the refusal, because a newer program may migrate the tables between the two readings. For that reason the check becomes a small function, AcceptVersion, which keeps the existing condition and message.

Take a server that holds version 1. Today it receives seven statements: BEGIN, the lock, CREATE TABLE, the SELECT, DELETE, INSERT with 1 and COMMIT, and three of them need rights beyond reading. With the first reading it receives two: to_regclass gives the name pellrun_schema, max(version) gives "1", and PrepareRecordSchema returns true. With version 2 the same two queries are followed by the refusal ending in "(schema 2)", and no BEGIN is sent.

A fresh server shows that the migration still works. The first to_regclass gives NULL, so the version is 0 and PrepareServer runs. Under the lock it creates pellrun_schema, Migrate finds the table this time, max(version) is NULL because the table is empty, and the version is again 0. Migrate then runs step 1, and the version row and the commit follow as before. A fresh SQLite file reads 0 twice, once before and once after BEGIN IMMEDIATE, which is what it does today.

One edge case concerns the PostgreSQL search path. CREATE TABLE IF NOT EXISTS looks only in the schema where it would create the table, whereas to_regclass follows the whole path. If a role has its own schema in front of a shared one, today it can get a second, empty version table in its own schema. The first reading finds the shared table instead and accepts it when it is current. An outdated shared table still leads to the CREATE TABLE as before, and I leave that alone because it is a question of where migrations should run.

Error handling keeps its shape. A failed first reading returns false with its cause, and there is no transaction to roll back at that point. A failed BEGIN IMMEDIATE still returns directly. Failures after that point still go through the rollback, which on the server also covers a failed lock or CREATE TABLE. The comment at the head of the source has to change, since it says that both paths begin with a transaction, and the remark about NULL from max(version) moves to ReadVersion.

A test should use a SqlConnection that records its statements and answers as a server. With version "1" it should expect success without BEGIN, CREATE, DELETE or INSERT, and with "2" it should expect the refusal without BEGIN. A further case should answer 0 to the first reading and 1 to the second, and expect that no table is created by a migration step. For SQLite, a file with user_version 2 that another connection has locked with BEGIN IMMEDIATE should give the schema message.

@@ -1,8 +1,10 @@
 /*
  * Brings the tables of a SQLite file or a PostgreSQL server up to kRecordSchemaVersion when a
- * connection is prepared. Both paths open a transaction, take a lock, read the stored version, let
- * Migrate run the missing steps, store the new version and commit. A failure at any point leads to
- * a rollback, so tables and version number change together or not at all.
+ * connection is prepared. The stored version is first read without a lock: current tables need
+ * nothing more, and newer ones are refused. For older ones both paths open a transaction, take a
+ * lock, let Migrate read the version again and run the missing steps, store the new version and
+ * commit. A failure inside the transaction leads to a rollback, so tables and version number change
+ * together or not at all.
  */
 #include "core/record/record_schema.h"
 
@@ -11,6 +13,27 @@
 namespace pellrun {
 
 namespace {
+
+// Reads the version that the tables have now; 0 stands for a database without tables. It changes
+// nothing and works inside a transaction as well as outside one.
+bool ReadVersion(SqlConnection& connection, int& version, std::string& error) {
+    version = 0;
+    std::vector<SqlRow> rows;
+    if (connection.IsServer()) {
+        // Selecting from a missing table is an error that could not be told from a real failure;
+        // to_regclass gives NULL instead.
+        if (!connection.Execute("SELECT to_regclass('pellrun_schema')::text", {}, &rows, error))
+            return false;
+        if (rows.empty() || !rows[0][0]) return true;
+        rows.clear();
+    }
+    // On an empty version table max(version) is NULL, which counts as version 0.
+    const char* query = connection.IsServer() ? "SELECT max(version) FROM pellrun_schema"
+                                              : "PRAGMA user_version";
+    if (!connection.Execute(query, {}, &rows, error)) return false;
+    if (!rows.empty() && rows[0][0]) version = std::stoi(*rows[0][0]);
+    return true;
+}
 
 // The columns every row has, beside the key: the same on both databases.
 std::string AttemptColumns(bool server) {
@@ -51,31 +74,33 @@
     return {};
 }
 
-// Runs inside the caller's transaction and leaves the rollback to it. New tables come in as
-// version 0 and run step 1; when from equals the current version, the loop does nothing.
-bool Migrate(SqlConnection& connection, int from, std::string& error) {
+// Refuses tables that are newer than this program, because it cannot know their meaning.
+bool AcceptVersion(int from, std::string& error) {
     if (from > kRecordSchemaVersion) {
         error = "the record was made by a newer Pellrun (schema " + std::to_string(from) + ")";
         return false;
     }
+    return true;
+}
+
+// Runs inside the caller's transaction, under its lock, and leaves the rollback to it. Another
+// process may have migrated the tables since the first reading, so the version is read again here.
+// New tables come in as version 0 and run step 1; if the version is current by now, the loop does
+// nothing.
+bool Migrate(SqlConnection& connection, std::string& error) {
+    int from = 0;
+    if (!ReadVersion(connection, from, error) || !AcceptVersion(from, error)) return false;
     for (int version = from + 1; version <= kRecordSchemaVersion; ++version)
         if (!ExecuteAll(connection, Step(version, connection.IsServer()), error)) return false;
     return true;
 }
 
 bool PrepareFile(SqlConnection& db, std::string& error) {
-    std::vector<SqlRow> rows;
-    if (!db.Execute("PRAGMA user_version", {}, &rows, error)) return false;
-    // An up-to-date file returns here without taking the write lock.
-    if (!rows.empty() && rows[0][0] && std::stoi(*rows[0][0]) == kRecordSchemaVersion) return true;
-    // IMMEDIATE takes the write lock at once. Another process may have migrated the file since the
-    // first reading, so the version is read again under the lock; if it is current by then,
-    // Migrate has nothing to do.
+    // IMMEDIATE takes the write lock at once, so the version that Migrate reads stays true until
+    // the commit.
     if (!db.Execute("BEGIN IMMEDIATE", {}, nullptr, error)) return false;
-    rows.clear();
     const bool migrated =
-        db.Execute("PRAGMA user_version", {}, &rows, error) &&
-        Migrate(db, rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]), error) &&
+        Migrate(db, error) &&
         db.Execute("PRAGMA user_version = " + std::to_string(kRecordSchemaVersion), {}, nullptr,
                    error) &&
         db.Execute("COMMIT", {}, nullptr, error);
@@ -88,19 +113,16 @@
 }
 
 bool PrepareServer(SqlConnection& db, std::string& error) {
-    std::vector<SqlRow> rows;
     // The chain stops at the first failure. The advisory lock belongs to the transaction and ends
-    // with COMMIT or ROLLBACK. On an empty version table max(version) is NULL, which counts as
-    // version 0. DELETE and INSERT leave exactly one version row, and they come after Migrate, so
-    // a refused newer schema keeps its number.
+    // with COMMIT or ROLLBACK. DELETE and INSERT leave exactly one version row, and they come
+    // after Migrate, so a refused newer schema keeps its number.
     const bool migrated =
         db.Execute("BEGIN", {}, nullptr, error) &&
         // One bench at a time creates or migrates the tables.
         db.Execute("SELECT pg_advisory_xact_lock(7368501)", {}, nullptr, error) &&
         db.Execute("CREATE TABLE IF NOT EXISTS pellrun_schema (version integer NOT NULL)", {},
                    nullptr, error) &&
-        db.Execute("SELECT max(version) FROM pellrun_schema", {}, &rows, error) &&
-        Migrate(db, rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]), error) &&
+        Migrate(db, error) &&
         db.Execute("DELETE FROM pellrun_schema", {}, nullptr, error) &&
         db.Execute("INSERT INTO pellrun_schema (version) VALUES (" +
                        std::to_string(kRecordSchemaVersion) + ")",
@@ -118,6 +140,11 @@
 }  // namespace
 
 bool PrepareRecordSchema(SqlConnection& connection, std::string& error) {
+    // Most connections find current tables and return here, without a lock and without writing.
+    // Newer tables are refused here too, so that a busy database cannot hide the reason.
+    int version = 0;
+    if (!ReadVersion(connection, version, error) || !AcceptVersion(version, error)) return false;
+    if (version == kRecordSchemaVersion) return true;
     return connection.IsServer() ? PrepareServer(connection, error)
                                  : PrepareFile(connection, error);
 }
